The tests hold raw images of sixteen bits per sample to less than they should. The large sixteen-bit image is checked for its pixels, but not for being refused when the file loses its last byte. Please extend the sixteen-bit tests to cover that, and also an earlier image that has to be replaced, several strips, surplus bytes after the pixels, byte counts that are too small, and a strip offset that leaves too few bytes. A mistake in how two-byte samples are counted or read would otherwise be easy to miss. No existing check may be lost.

ReadImages accepts two kinds of raw image: eight bits through a linearization table, or plain sixteen bits. Its contract makes no difference between them when it says that a file is refused if it ends before the raw image does. The tests should hold both kinds to that contract. The sixteen-bit kind deserves its own cases, because every size calculation then involves a factor of two that an eight-bit image cannot exercise.

The clearest gap is in OfManyPiecesOfSixteenBitsIsReadCompletely. It builds an image of 1000 by 500 pixels, reads it and compares the pixels, and there it stops. The smaller eight-bit test IsRefusedWhenItIsShortByOneByte also reads its file with one byte missing and expects a refusal. So the name of the large sixteen-bit test promises a complete read, but nothing in it shows what happens when the read cannot be complete.

The reason why such cases are awkward to add is the setup. The large test generates its pixels, splits each one into a low and a high byte, removes kLinearizationTable, sets kBitsPerSample to 16 and corrects kStripByteCounts, all inline. Any further sixteen-bit case would have to repeat most of that. A forgotten step would matter: if the table stayed in the file, a test that expects a refusal could pass for the wrong reason.

I therefore move the setup into two helpers next to WithRow. SixteenBitPixels returns the expected pixels for a width and a height, and SixteenBitDng returns a file whose raw image holds them. Keeping them separate means that a test can change the file, for example its byte count, and still compare the result with pixels that do not depend on the change. SixteenBitDng starts from SmallCameraDng, as the large test does, so the rest of the file stays the camera's usual one.

The formula for the pixels stays the same, i * 31 + i / 65536 cut to sixteen bits. Neighbours differ by 31 or 32 before the cut. The second term makes pixels differ that lie a multiple of 65536 apart: pixel 0 is 0, while pixel 65536 is 1, because 65536 * 31 vanishes in sixteen bits. That property is what lets the large test notice a piece that is read twice or put in the wrong place, so I do not want to trade it for a simpler ramp.

I considered a parameterised fixture that runs every raw-image test for both kinds. It would avoid the parallel test bodies, but the two kinds need different numbers: strip sizes, surplus sizes and offsets all depend on the bytes per pixel. Calculating them from a parameter would hide exactly the arithmetic that the tests are meant to pin down. Separate tests with plain numbers such as 24 and 23 are easier to check by eye.

For the large image, the raw data are 1000000 bytes. Under the present lines the test reads the whole file, and the result for 999999 bytes is not asked for. With the new check, Read(file, 1) has to return std::nullopt. This matters because InputFile::ReadAt turns bytes past the end of the file into zeros, so a missing byte does not announce itself at that level; ReadImages has to notice it.

A small image shows what would go wrong otherwise. In a 4 by 3 image the last pixel is number 11, with the value 341, stored as 0x55 followed by 0x01. If the last byte is lost and a zero takes its place, the pixel becomes 85. That is a plausible pixel value, so nobody would see the damage in the output. The new test cuts one byte from this image and expects a refusal, just as the eight-bit test does for its own.

The byte count needs the same care. A 4 by 3 image of sixteen bits takes 24 bytes, so I try 23 and 12. The first is one byte short. The second is the more interesting one, because 12 bytes are enough for one byte per pixel: a size check that forgets the sample size would accept it. The file itself still has all its bytes in both cases, so only the count can cause the refusal.

Offsets get the same treatment. From kDngRawOffset + 1 the image lacks one byte, from + 12 it has only half of its 24 bytes, and from + 24 it starts at the very end of the file. I add 0xFFFFFFFF as the largest offset that the tag can hold. The + 12 case again belongs to the sixteen-bit kind alone, since twelve bytes remain for twelve pixels. The test first asserts that the unchanged file is readable, so that the refusals come from the offset.

Not every new case is a refusal. Surplus bytes are allowed, so I enlarge the raw data to 40 bytes, set the count to match and expect the same twelve pixels. For several strips, the counts 16 and 8 add up to the 24 bytes needed, and the second offset is 0xFFFFFFFF. The image is one block from the first offset on, so the pixels have to come out unchanged. A reader that adds up the strips incorrectly for two-byte samples would fail here.

The last case concerns memory that is used again. DNGlib lets a caller hand the pixel memory from one repair to the next, so ReadImages can meet a vector that still holds another image. I let the earlier image have 0 to 16 pixels, all 9999, and read a 4 by 2 image over it. The new pixels run from 0 to 217, so all their high bytes are zero, whereas 9999 has the high byte 0x27. A stale high byte would therefore be visible. I also compare the width and height there.

The large test loses its inline setup but none of its checks. It still compares all pixels with EXPECT_TRUE on the equality instead of EXPECT_EQ, which avoids printing half a million values on a failure. The generated bytes are the same as before, low byte first, and the tags are set in the same way. One thing the helpers do share is the assumption about byte order; a test with literal bytes pins that independently, and I leave it alone.

Nothing outside the tests has to change. All the new expectations follow from the contract of ReadImages: plain sixteen-bit data are read, and an image that the file or the byte count cannot fill is refused. The helpers use only calls that the large test makes already, plus the standard vector, so no further include is needed. Should one of the new checks fail, the fault would most likely lie in the reader and not in the expectation.

@@ -54,6 +54,31 @@
     return ReadImages(file, preview_ifd, raw_ifd, image) ? std::optional(image) : std::nullopt;
 }
 
+/// The pixels of a SixteenBitDng. Pixels that are neighbours or a multiple of 65536 apart differ.
+Pixels SixteenBitPixels(int width, int height) {
+    Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<Pixel>(i * 31 + i / 65536);
+    }
+    return pixels;
+}
+
+/// A file whose raw image holds SixteenBitPixels as plain 16-bit samples, without a table.
+samples::CameraDngFile SixteenBitDng(int width, int height) {
+    // Each pixel takes two bytes, low byte first, so the strip byte count is twice the number of
+    // pixels.
+    auto file = SmallCameraDng(width, height);
+    file.raw.clear();
+    for (const Pixel pixel : SixteenBitPixels(width, height)) {
+        file.raw.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+        file.raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    }
+    samples::Remove(file.raw_ifd, tag::kLinearizationTable);
+    samples::Set(file.raw_ifd, Short(tag::kBitsPerSample, 16));
+    samples::Set(file.raw_ifd, Long(tag::kStripByteCounts, static_cast<std::uint32_t>(file.raw.size())));
+    return file;
+}
+
 /// A raw image of one row that holds `bytes`.
 samples::CameraDngFile WithRow(const Bytes& bytes) {
     // The raw image is `bytes.size()` pixels wide and one row high.
@@ -101,24 +126,11 @@
 TEST(RawImage, OfManyPiecesOfSixteenBitsIsReadCompletely) {
     constexpr int width = 1000;
     constexpr int height = 500;
-    auto file = SmallCameraDng(width, height);
-    Pixels pixels;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        // Each pixel is split into two bytes, low byte first. Without a table and with 16 bits,
-        // each pixel takes 2 bytes, so the strip byte count is doubled.
-        pixels.push_back(static_cast<Pixel>(i * 31 + i / 65536));  // also differs a multiple of 65536 on
-    }
-    file.raw.resize(2 * pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        file.raw[2 * i] = static_cast<std::uint8_t>(pixels[i] & 0xFF);
-        file.raw[2 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-    }
-    samples::Remove(file.raw_ifd, tag::kLinearizationTable);
-    samples::Set(file.raw_ifd, Short(tag::kBitsPerSample, 16));
-    samples::Set(file.raw_ifd, Long(tag::kStripByteCounts, static_cast<std::uint32_t>(file.raw.size())));
+    const auto file = SixteenBitDng(width, height);
     const auto image = Read(file);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(image->pixels == pixels);
+    EXPECT_TRUE(image->pixels == SixteenBitPixels(width, height));
+    EXPECT_FALSE(Read(file, 1));
 }
 
 TEST(RawImage, ReplacesAnEarlierOneOfAnySize) {
@@ -135,6 +147,20 @@
     }
 }
 
+TEST(RawImage, OfSixteenBitsReplacesAnEarlierOneOfAnySize) {
+    const Pixels pixels = SixteenBitPixels(4, 2);
+    // The new pixels are all below 256, so a high byte left over from 9999 would show.
+    for (std::size_t size = 0; size <= 2 * pixels.size(); ++size) {
+        CameraImage earlier;
+        earlier.pixels.assign(size, 9999);
+        const auto image = Read(SixteenBitDng(4, 2), 0, earlier);
+        ASSERT_TRUE(image) << size;
+        EXPECT_EQ(image->pixels, pixels) << size;
+        EXPECT_EQ(image->width, 4) << size;
+        EXPECT_EQ(image->height, 2) << size;
+    }
+}
+
 TEST(RawImage, GoesThroughWhateverTableTheFileHas) {
     auto file = WithRow({0, 1, 255});
     // Byte 255 selects entry 255, which gives 65280; entries beyond it are never used.
@@ -191,6 +217,15 @@
     EXPECT_EQ(Read(file)->pixels, support::CameraLevels(4, 3));
 }
 
+TEST(RawImage, OfSeveralStripsOfSixteenBitsIsOneBlockToo) {
+    auto file = SixteenBitDng(4, 3);
+    // The strip counts add up to the 24 bytes of 12 pixels; the second offset is not used.
+    samples::Set(file.raw_ifd, Longs(tag::kStripByteCounts, {16, 8}));
+    samples::Set(file.raw_ifd, Longs(tag::kStripOffsets, {samples::kDngRawOffset, 0xFFFFFFFF}));
+    ASSERT_TRUE(Read(file));
+    EXPECT_EQ(Read(file)->pixels, SixteenBitPixels(4, 3));
+}
+
 TEST(RawImage, MayHaveMoreBytesThanPixels) {
     auto file = SmallCameraDng(4, 3);
     // 20 bytes for 12 pixels: the extra bytes are ignored.
@@ -198,6 +233,15 @@
     samples::Set(file.raw_ifd, Long(tag::kStripByteCounts, 20));
     ASSERT_TRUE(Read(file));
     EXPECT_EQ(Read(file)->pixels, support::CameraLevels(4, 3));
+}
+
+TEST(RawImage, OfSixteenBitsMayHaveMoreBytesThanItsPixelsNeed) {
+    auto file = SixteenBitDng(4, 3);
+    // 40 bytes where 12 pixels need 24.
+    file.raw.resize(40);
+    samples::Set(file.raw_ifd, Long(tag::kStripByteCounts, 40));
+    ASSERT_TRUE(Read(file));
+    EXPECT_EQ(Read(file)->pixels, SixteenBitPixels(4, 3));
 }
 
 TEST(RawImage, IsRefusedWhenItIsShortByOneByte) {
@@ -214,6 +258,28 @@
     // The raw bytes end the file. From offset +1 the image is one byte short, and from +12 it
     // starts at the very end of the file.
     for (const std::uint32_t offset : {samples::kDngRawOffset + 1, samples::kDngRawOffset + 12, 0xFFFFFFFF}) {
+        samples::Set(file.raw_ifd, Long(tag::kStripOffsets, offset));
+        EXPECT_FALSE(Read(file)) << offset;
+    }
+}
+
+TEST(RawImage, OfSixteenBitsIsRefusedWhenItIsShort) {
+    auto file = SixteenBitDng(4, 3);
+    EXPECT_TRUE(Read(file));
+    EXPECT_FALSE(Read(file, 1));
+    // 12 pixels need 24 bytes; 12 bytes would be enough only for samples of one byte.
+    for (const std::uint32_t bytes : {23U, 12U}) {
+        samples::Set(file.raw_ifd, Long(tag::kStripByteCounts, bytes));
+        EXPECT_FALSE(Read(file)) << bytes;
+    }
+}
+
+TEST(RawImage, OfSixteenBitsIsRefusedWhenItBeginsTooLate) {
+    auto file = SixteenBitDng(4, 3);
+    ASSERT_TRUE(Read(file));
+    // One byte is missing, then half of the image, then all of it.
+    for (const std::uint32_t offset : {samples::kDngRawOffset + 1, samples::kDngRawOffset + 12,
+                                       samples::kDngRawOffset + 24, 0xFFFFFFFF}) {
         samples::Set(file.raw_ifd, Long(tag::kStripOffsets, offset));
         EXPECT_FALSE(Read(file)) << offset;
     }
